The error tests repeat the same steps in near copies, and the copies have drifted apart. A thrown WindowsError is caught as each of its bases, yet each handler checks a different part of it. The stream and the writer get the same refusal scenario, but only the writer is tried again after it has gone bad. The parameterized suites also repeat one naming function. Have the shared steps stated once, so that each base gets the same checks and the stream, too, is shown to take nothing after a refusal. Test names and present checks must stay.

The repetition here comes in three kinds, and two of them hide a difference in what gets checked. I start with those two, because merging them makes the tests stronger as well as shorter. The third kind, the function that names the parameterized instances, is plain copying, and I fold it in because it has the same cause and the same cure.

ThrownErrorIsCaughtAsEachOfItsBases throws WindowsError(ERROR_PIPE_BUSY) three times, and each handler looks at something else. The WindowsError handler compares errorCode, the Exception handler prints the object and compares the text with Rendered(ERROR_PIPE_BUSY), and the std::exception handler checks only that what() is empty. The test name promises the same thing for every base, but a reader has to add up three handlers to learn what is really covered for each one.

In the std::exception case, for example, an empty what() is all that is asked. That says little about whether the handler holds the thrown WindowsError, because an object without any message could pass as well. With the new lines the same handler must also find a WindowsError behind the reference, with ERROR_PIPE_BUSY in errorCode and the matching rendering. The weakest of the three cases becomes as strict as the other two.

I put the throw, the handler and the checks into one function template, ExpectCaughtWholeAs, with the caught type as its parameter. The handler catches by const reference, so the object is not sliced, and a dynamic_cast to const WindowsError* recovers the full type whichever base was named. The checks that used to be spread over the three handlers are then applied to each of them, so none of the old checks is lost.

A loop cannot replace the template, because the type in a catch clause has to be known at compile time. Putting three handlers after a single throw would not work either, since one throw enters only one handler. A typed test suite would express the idea too, but it would change the name under which the test runs. I prefer three plain calls inside the existing test, which keeps its name.

Sharing the handler has one cost: a failure now reports the same source line for all three types. For that reason the template takes the name of the base as a string and passes it to SCOPED_TRACE, so that a failed check still says which handler it belongs to. The cast result is checked with ASSERT_NE before it is dereferenced. If the cast ever gave null, that call would stop with a failure instead of crashing, and the remaining calls would still run.

If a handler did not match, the exception would pass through the template and leave the test body, and the test would fail, just as it does now. I keep that remark, but move it to the template, where the throw now is. The remark that each base needs its own throw stays above the test, because it explains why there are three calls.

Two of the WindowsErrorTest tests also declare a wide string stream, call Print and compare the stream's text. I give that step a helper, Printed, which takes a const Exception&. The parameter type does the job of the static_cast in the first test: inside the helper only the base type is visible, so the rendering of the code has to come from the object's real type. For ERROR_ACCESS_DENIED the comparison still sets the output of Print against Rendered of the same code, and the explanation moves to the helper.

The two refusal tests are the second pair that has drifted. Both write L"ab", assert that the target is good, write L"rs", and expect it to be bad with the container still L"ab". The writer's test goes one step further and sends L't' in a separate insertion, which must be dropped as well. The stream's test stops after L"rs", so nothing in it shows how a bad stream treats the next insertion.

Take the input L"rs" followed by L't'. Under the present lines the writer ends with L"ab" after both insertions, while the stream ends with L"ab" after L"rs" alone. Under the new lines both receive both insertions, and both must end bad with L"ab". The stream passes because ContainerStreamBuf::overflow returns end-of-file for the refused 'r', which makes the insertion fail and sets the bad state, and a standard output stream that is not good writes nothing on the following insertion.

The two targets have no common base class: one is an OStreamT, the other a FilteredWriter, which is no stream. What they do share is the spelling, namely operator<< for a wide string and for a wide character, plus good() and bad(). A function template over the target type therefore fits, and ExpectRefusalEndsTheOutput needs nothing more than the target and its container. The chained insertion works for both, because each operator<< returns something that accepts a further character.

I keep two separate tests that construct their target and call the shared check. Their names stay, and since each test covers one target, a failure still tells the stream and the writer apart without an extra trace. The assertion after L"ab" stays an ASSERT_TRUE, which is allowed in a function returning void. If it fails, the rest of the scenario is skipped, and because the call is the last statement in each test, nothing runs on after it.

The last repetition is the lambda that turns info.param.name into a std::string, written out at four INSTANTIATE_TEST_SUITE_P calls. CaseName does the same for any row type with a name member, and each call names its row type explicitly. GoogleTest accepts a function there as well as a lambda. A row of kPrintCases whose name is "Text" yields "Text" under both forms, so a filter that selects single instances keeps working.

What the tests must pin down afterwards is therefore slightly more than before. Every base gives access to an empty what(), the right code and its rendering, and both kinds of target stay closed once a character has been refused. The extra expectations follow from how the exceptions and the stream buffer behave today, so nothing outside the tests has to change. No new include is needed either, since the helpers use only types that these tests already use.

@@ -44,6 +44,21 @@
   return out.str();
 }
 
+// What Print writes for `exception` into a fresh stream. The parameter leaves only the base type
+// visible at the call of Print, so the rendering of a WindowsError's code has to come from the
+// object's real type.
+std::wstring Printed(const Exception& exception) {
+  std::wostringstream out;
+  Print(exception, out);
+  return out.str();
+}
+
+// Names an instance of a parameterized test after the `name` of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(SystemErrorTextTest, CodeWithSystemTextIsWrittenAsThatTextAlone) {
   std::wstring message;
   ASSERT_TRUE(SystemMessage(ERROR_ACCESS_DENIED, &message)) << "error " << ::GetLastError();
@@ -102,8 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodesWithoutText, SystemErrorTextFallbackTest,
-                         ::testing::ValuesIn(kFallbackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kFallbackCases), CaseName<FallbackCase>);
 
 TEST(WindowsErrorTest, HasAnEmptyWhatAndPrintsOnlyTheRenderingOfItsCode) {
   for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{0x3FFFFFFF}}) {
@@ -112,36 +126,33 @@
     EXPECT_EQ(error.errorCode, code);
     EXPECT_STREQ(error.what(), "");
 
-    std::wostringstream printed;
-    // The cast leaves only the base type visible at the call, so the code's rendering has to come
-    // from the object's real type.
-    Print(static_cast<const Exception&>(error), printed);
-    EXPECT_EQ(printed.str(), Rendered(code));
-  }
-}
-
-// Each base needs a throw of its own, since one throw enters only one handler. If a handler did
-// not match, the exception would leave the test body and fail it.
+    EXPECT_EQ(Printed(error), Rendered(code));
+  }
+}
+
+// Throws a WindowsError and checks what a handler for `Base` gets; `baseName` tells the types apart
+// in a failure. If the handler did not match, the exception would leave the test body and fail it.
+template <typename Base>
+void ExpectCaughtWholeAs(const char* baseName) {
+  SCOPED_TRACE(baseName);
+  constexpr DWORD kCode = ERROR_PIPE_BUSY;
+  try {
+    throw WindowsError(kCode);
+  } catch (const Base& error) {
+    EXPECT_STREQ(error.what(), "");
+    // Caught by reference, so the object is still a whole WindowsError behind the base.
+    const auto* const whole = dynamic_cast<const WindowsError*>(&error);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->errorCode, kCode);
+    EXPECT_EQ(Printed(*whole), Rendered(kCode));
+  }
+}
+
+// Each base needs a throw of its own, since one throw enters only one handler.
 TEST(WindowsErrorTest, ThrownErrorIsCaughtAsEachOfItsBases) {
-  try {
-    throw WindowsError(ERROR_PIPE_BUSY);
-  } catch (const WindowsError& error) {
-    EXPECT_EQ(error.errorCode, static_cast<DWORD>(ERROR_PIPE_BUSY));
-  }
-  try {
-    throw WindowsError(ERROR_PIPE_BUSY);
-  } catch (const Exception& error) {
-    // Caught by reference, so the object is still a whole WindowsError and prints its code through
-    // the base.
-    std::wostringstream printed;
-    Print(error, printed);
-    EXPECT_EQ(printed.str(), Rendered(ERROR_PIPE_BUSY));
-  }
-  try {
-    throw WindowsError(ERROR_PIPE_BUSY);
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "");
-  }
+  ExpectCaughtWholeAs<WindowsError>("WindowsError");
+  ExpectCaughtWholeAs<Exception>("Exception");
+  ExpectCaughtWholeAs<std::exception>("std::exception");
 }
 
 // Width 6 pads "ab" with four stars. Inserting an empty string would still write six of them, so
@@ -175,7 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExceptionPrintTest, ::testing::ValuesIn(kPrintCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PrintCase>);
 
 // The indent is written when the first character of a line arrives, not after the line feed that
 // precedes it. A line feed on an empty line is itself that first character and gets the two
@@ -208,7 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DetailStreamTest, ::testing::ValuesIn(kIndentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<IndentCase>);
 
 // The line state has to last from one insertion to the next: the indent of the second line is
 // still owed after the first call and is paid when 'x' comes.
@@ -245,29 +256,30 @@
   }
 };
 
+// Writes into `sink`, a stream or a writer that appends to the empty `container` through RefuseR,
+// and checks that the first refused character ends the output for good.
+template <typename Sink>
+void ExpectRefusalEndsTheOutput(Sink& sink, const std::wstring& container) {
+  sink << L"ab";
+  ASSERT_TRUE(sink.good());
+  // Both 's', later in the same insertion, and 't', in the next one, would pass the filter; neither
+  // may reach the container once 'r' has been refused.
+  sink << L"rs" << L't';
+  EXPECT_TRUE(sink.bad());
+  EXPECT_EQ(container, L"ab");
+}
+
 TEST(ContainerStreamBufTest, RefusedCharacterFailsTheInsertion) {
   std::wstring container;
   OStreamT<ContainerStreamBuf<std::wstring, std::char_traits<wchar_t>, RefuseR>> stream(container,
                                                                                         RefuseR{});
-  stream << L"ab";
-  ASSERT_TRUE(stream.good());
-  // The insertion stops at 'r', so 's' never reaches the container although the filter would
-  // accept it.
-  stream << L"rs";
-  EXPECT_TRUE(stream.bad());
-  EXPECT_EQ(container, L"ab");
+  ExpectRefusalEndsTheOutput(stream, container);
 }
 
 TEST(DetailStreamTest, RefusedCharacterMakesTheWriterBadAndItTakesNothingMore) {
   std::wstring container;
   FilteredWriter<std::wstring, RefuseR> writer(container, RefuseR{});
-  writer << L"ab";
-  ASSERT_TRUE(writer.good());
-  // Both 's', later in the same insertion, and 't', in the next one, would pass the filter; they
-  // are dropped because the writer is already bad.
-  writer << L"rs" << L't';
-  EXPECT_TRUE(writer.bad());
-  EXPECT_EQ(container, L"ab");
+  ExpectRefusalEndsTheOutput(writer, container);
 }
 
 // The copy must inherit whether a line has just begun. Starting afresh would turn MidLine into "
@@ -305,7 +317,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ExceptionCopyTest, ::testing::ValuesIn(kCopyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<CopyCase>);
 
 TEST(WindowsErrorTest, CopyMadeByTheRuntimeKeepsTheCodeAndTheDetails) {
   WindowsError original(ERROR_PIPE_BUSY);
